The stereo pass-through test spells out its audio plumbing by hand, once for the input and once for the output. Samples, channel pointers and bus fields are separate locals that have to be paired correctly, and a comment has to warn that they depend on each other's lifetime. A slip in one of these near-identical lines would look like a fault in the processor. Please have the test describe a stereo block in one place and use it for both directions. The signal, the zeroed output and the exact sample comparison must stay as they are.

The pass-through test needs two things from its audio setup: an input block with a known signal, and a separate output block that starts at zero. At present it builds each from three kinds of local. `in` and `out` hold the samples, `inPointers` and `outPointers` hold the channel addresses, and `inputBus` and `outputBus` hold the channel count and the address of the pointer array. The two directions differ only in their names and in what the samples contain.

The weakness is that nothing ties the three layers together except careful naming. Suppose someone writes `outputBus.channelBuffers32 = inPointers.data()` by mistake. It compiles, and a pass-through processor then writes its result back over the input while `out` stays at zero. The comparison does fail, but it fails with a channel and sample number, as if the plug-in had swallowed the audio. The reader then looks for the fault in the wrong program.

The lifetimes are the second awkward point. The bus refers to the pointer array, and the pointer array refers to the vectors' storage. Today a comment states that all of it must outlive the process call. The locals satisfy that because they share the test's scope, but the rule covers several objects and has to be kept in mind for each. One object that owns the whole chain reduces it to a single lifetime.

I therefore introduce a small struct, `StereoBlock`, next to the type aliases in the anonymous namespace. Its constructor takes the number of samples, fills both channels with `0.0f`, records each channel's `data()` address in `pointers`, and then sets `numChannels` and `channelBuffers32` on its own `bus`. The members are declared as `samples`, `pointers` and `bus`, and all of them are initialised before the constructor body runs, so the body only ever works on complete objects. The test then declares one block for each direction.

A struct that points into itself has one trap, which is copying. A default copy would duplicate the vectors, but the copied `pointers` would still hold the addresses of the source's samples, and the copied `bus` would still refer to the source's pointer array. Used after the source is gone, that copy would dangle. I delete the copy constructor and copy assignment, which also keeps the compiler from declaring move operations. The test needs neither, because it declares both blocks by name and passes only the address of their `bus`.

I consider a lighter alternative, a helper function that takes a pointer array and returns a filled `AudioBusBuffers`. It would remove the repeated field assignments, but the vectors and pointer arrays would remain separate locals and could still be paired wrongly. A function that returns samples, pointers and bus together would run straight into the copying problem. A constructor that fills the object where it lives avoids both. I also keep the signal out of the struct: the sine is specific to this test, and its explanation already stands above the place where it is generated.

The input now starts as zeros through `assign`, where the present code calls `resize`. For a new, empty vector of floats both give the same contents, and the sine loop overwrites every input sample in any case. The output is zeroed exactly as before, which matters because a processor that writes nothing must still be noticed. Vector storage does not change when elements are overwritten, so the addresses taken in the constructor remain valid after the signal is written. Nothing in the test resizes the vectors later, and the struct's comment says that the bus points into its own object.

Two samples show that the data is unchanged. Channel 0, sample 0 is `0.5f * std::sin(0.0f)`, which is 0, and channel 1, sample 0 is `0.5f * std::sin(1.0f)`, about 0.42. Under the present lines the second value sits in `in[1][0]` and the processor reaches it through `inputBus.channelBuffers32[1][0]`. Under the new lines it sits in `in.samples[1][0]` and is reached through `in.bus.channelBuffers32[1][0]`. In both versions the matching output sample is 0 before `process` runs and has to equal the input exactly afterwards.

Around this, little has to follow. `data.inputs` and `data.outputs` take the addresses of the two `bus` members, while `numSamples`, `numInputs` and `numOutputs` stay as they are. The comparison loop reads through `samples` and keeps its `ASSERT_EQ`, its lack of tolerance and its channel and sample message. The comment above the signal still describes the code correctly. The remark about the pointers and their lifetime moves to the struct, since that is where the dependency now lives.

No additional test case is needed for the helper itself. The pass-through test exercises it fully: if the struct wired its output wrongly, the expected sine would not appear in `out.samples`, and the exact comparison would fail. What has to stay pinned down is what this test already pins down, namely distinct input and output storage, an output that starts silent, and channels whose content differs, so that a swap cannot pass.

@@ -25,6 +25,30 @@
 using GetFactoryProc = IPluginFactory* (*)();
 using ModuleEntryProc = bool (*)(void*);
 using ModuleExitProc = bool (*)();
+
+// One stereo block in the form that the processor takes: the samples of each channel, zeroed at
+// the start, the array of channel pointers, and the bus that refers to that array. The bus points
+// into its own object, so a block cannot be copied and must outlive the process call.
+struct StereoBlock
+{
+    explicit StereoBlock(int32 numSamples)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            samples[channel].assign(numSamples, 0.0f);
+            pointers[channel] = samples[channel].data();
+        }
+        bus.numChannels = 2;
+        bus.channelBuffers32 = pointers.data();
+    }
+
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    std::array<std::vector<float>, 2> samples;
+    std::array<float*, 2> pointers{};
+    Vst::AudioBusBuffers bus{};
+};
 
 // Loads the module for a test and takes it down again. GoogleTest builds a new fixture object per
 // test, so the three pointers start out null and SetUp fills them step by step. TearDown relies on
@@ -162,24 +186,10 @@
     // Separate input and output buffers, with the output zeroed, so a processor that writes
     // nothing is noticed. The channels are one radian apart: sample 0 is 0 on channel 0 and about
     // 0.42 on channel 1, which makes swapped channels fail.
-    std::array<std::vector<float>, 2> in, out;
+    StereoBlock in(blockSize), out(blockSize);
     for (int channel = 0; channel < 2; ++channel)
-    {
-        in[channel].resize(blockSize);
-        out[channel].assign(blockSize, 0.0f);
         for (int i = 0; i < blockSize; ++i)
-            in[channel][i] = 0.5f * std::sin(0.05f * float(i) + float(channel));
-    }
-    // The bus takes an array of channel pointers, so these arrays and the vectors behind them must
-    // outlive the process call.
-    std::array<float*, 2> inPointers{in[0].data(), in[1].data()};
-    std::array<float*, 2> outPointers{out[0].data(), out[1].data()};
-
-    Vst::AudioBusBuffers inputBus{}, outputBus{};
-    inputBus.numChannels = 2;
-    inputBus.channelBuffers32 = inPointers.data();
-    outputBus.numChannels = 2;
-    outputBus.channelBuffers32 = outPointers.data();
+            in.samples[channel][i] = 0.5f * std::sin(0.05f * float(i) + float(channel));
 
     // Value initialisation leaves the event, parameter and context pointers null; this block
     // carries audio alone.
@@ -189,15 +199,15 @@
     data.numSamples = blockSize;
     data.numInputs = 1;
     data.numOutputs = 1;
-    data.inputs = &inputBus;
-    data.outputs = &outputBus;
+    data.inputs = &in.bus;
+    data.outputs = &out.bus;
 
     ASSERT_EQ(processor->process(data), kResultOk);
     // Exact equality without tolerance: a gain change, a delay of one sample or a rounding step
     // would fail.
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ(out[channel][i], in[channel][i]) << "channel " << channel << " sample " << i;
+            ASSERT_EQ(out.samples[channel][i], in.samples[channel][i]) << "channel " << channel << " sample " << i;
 
     // Shutdown runs in the reverse order of the start: processing off, inactive, terminated,
     // released.
